When a Rigidbody is enabled or disabled, the physics world works out the body of its colliders one at a time. A joining body repeats the same search for every collider below it, and searches the old body's collider list again for each collider it takes over. A leaving body first makes all its colliders static, even those that go to another body right away. This is wasteful for large compounds and pooled objects.

Make both cases do the shared work once per group. Each collider must still end with the same body, and a body's colliders must keep their order.

The cost sits in two functions that change which body a collider moves with. `AttachBelow` runs when a body joins, and the loops over `attached` in `RemoveBody` run when one leaves. Both treat every collider as an isolated case, although the colliders of one body nearly always share the same answer.

In `AttachBelow`, every collider that has an entry is passed to `Resolve`, and the result goes to `Attach`. `Resolve` probably climbs from the collider's transform through the parents until it meets a live body. The walk has just come down that same path, so it could already know which objects on it hold bodies, but the recursion carries nothing from parent to child and the climb is repeated.

`Attach` adds a second repeated cost. When the collider already belongs to a body, it calls `EraseValue` on `old->solids` or `old->triggers`, which is most likely a linear pass over the vector. That is fine for one collider, but a body that joins under a larger compound takes many colliders from the same old body, so the same vector is compacted again and again.

Take an ancestor body with 100 solids, and enable a Rigidbody on a descendant that has 50 of them below it. At present the passes run over 100 entries, then 99, and so on down to 51, which is 3775 comparisons. If each of those colliders sits six levels below the joining body, each climb also checks seven objects, so 50 colliders make 350 checks for one and the same body.

With the new walk, those 50 colliders cause one call to `Resolve`, and the old body's two lists are compacted once at the end: 100 comparisons for the solids, plus one for each trigger it has. The walk itself adds one `bodiesOn` lookup per active object it visits. That is a cheap price, because the count no longer depends on the number of colliders times their depth.

The sharing needs a precise rule. An object with an entry in `bodiesOn` starts a new `SharedBody`, and an object without one uses its parent's. The value is filled by `Resolve` at the first collider that needs it. Two colliders that share the value have no object with a body between them and the top of their stretch, so separate calls would give the same answer. I keep `Resolve` as the only judge because an entry in `bodiesOn` can still name a destroyed body or more than one body, and I don't want a second copy of those rules.

A stronger shortcut is to skip a subtree as soon as it has a body of its own, since its colliders should already be attached there. I decide against it. The present walk also corrects a collider whose attachment is out of date, for instance after its object got a new parent, and I can't be sure that something else would correct it as early. The new walk still visits the same objects and compares each collider with its proper body.

For the old lists, `moveTo` does what `Attach` does for a collider that has a body, except for the erase. It takes the old body out of the Bullet world if the collider is solid, removes the collider's own object and calls `Place`. The old body is noted in `left`, and `DropMoved` later removes the entries whose `body` is no longer that body. A static collider still goes through `Attach`, which has no body list to search in that case.

Deferring the erase leaves a short time in which a moved collider is named by two bodies. Nothing in the walk reads the contents of these lists, so this does no harm, and the lists are right again before `AttachBelow` returns. A body can both lose colliders and gain others in the same walk. That works too, because the gained ones have their `body` set to it and the predicate keeps them.

Order matters because the friction of a body comes from its first solid collider, and the compound's children follow the same order. The walk stays pre-order and visits components in the same sequence, so the new body receives its colliders as before. `std::erase_if` is stable, so the colliders that stay with the old body also keep their relative order.

`RemoveBody` wastes work in another way. Its first loop clears `body`, resets `listenersStamp`, removes the own object, calls `AddStatic` and marks the entry dirty. When the removal is not quiet, a second loop calls `Attach` with the result of `Resolve`. If another body is found above, each collider has been added to the statics only to be taken out again. With three solids and a parent body, that is three `AddStatic` calls and three removals from the statics without any lasting effect.

Apart from removing the own object, `Place` already does everything the first loop does when it is given a null body, and it handles a real body as well. So one loop is enough: remove the own object, then call `Place` with the next body or null. With the same three solids, each one goes straight into the parent's list. `Resolve` depends on where the collider sits, so colliders of one object that follow each other in the list can share its result, and three solids on one object need one call instead of three.

The quiet case needs care, because it comes from a destructor and the collider components may be gone already. The new loop reads `e->collider` only when `quiet` is false, so `next` stays null and each entry becomes static and dirty, as it does today. This now depends on `Place` touching entries and never the component, so I state that above `Place` for whoever changes it next. Similarly, a short comment in `Attach` says why the bulk path does not use it for colliders that have a body.

A test should pin down the results rather than the cost. One case enables a body in the middle of a compound and checks `attachedRigidbody` for colliders above it, below it and under a third, deeper body. Disabling the middle body again should return its colliders to the ancestor, or make them static when there is no ancestor body. Triggers belong in both cases, since they live in a separate list, and so does an object with two bodies of which one is disabled. `Validate` on the world state after each change is probably a good further check.

@@ -22,6 +22,21 @@
 }
 
 uint64_t ObjectKey(const GameObject* go) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(go)); }
+
+/// The body one stretch of the hierarchy moves with: an object holding bodies and what is below it,
+/// down to the next such object. Looked up at the first collider met there, then shared by the rest.
+struct SharedBody {
+  BodyEntry* body = nullptr;
+  bool known = false;
+};
+
+/// Clear the body's lists of the colliders that were given another place, in one pass each; those
+/// that stay keep their order.
+void DropMoved(BodyEntry* b) {
+  const auto elsewhere = [b](const ColliderEntry* e) { return e->body != b; };
+  std::erase_if(b->solids, elsewhere);
+  std::erase_if(b->triggers, elsewhere);
+}
 
 int DepthOf(const Transform* t) {
   int depth = 0;
@@ -98,16 +113,45 @@
 }
 
 void WorldState::AttachBelow(const Transform* t) {
-  const GameObject* go = t->gameObject();
-  if (go->IsDestroyed() || !go->activeInHierarchy()) return;
-  // Only objects known to hold colliders in the world are looked into.
-  if (collidersOn.Find(ObjectKey(go))) {
-    for (const auto& c : go->components()) {
-      auto* collider = dynamic_cast<Collider*>(c.get());
-      if (collider && collider->entry_ && !collider->IsDestroyed()) Attach(collider->entry_, Resolve(collider));
-    }
-  }
-  for (const Transform* child : t->children()) AttachBelow(child);
+  // Bodies that lost colliders on the way. Their lists still name those until the end, where one
+  // pass clears them however many moved.
+  std::vector<BodyEntry*> left;
+  const auto moveTo = [this, &left](ColliderEntry* e, BodyEntry* body) {
+    BodyEntry* old = e->body;
+    if (old == body) return;
+    if (!old) {
+      Attach(e, body);
+      return;
+    }
+    if (!e->trigger) TakeOut(old);  // its shape changes
+    RemoveOwnObject(e);
+    Place(e, body);
+    if (std::find(left.begin(), left.end(), old) == left.end()) left.push_back(old);
+  };
+  // Pre-order, as the order colliders are placed in is their order in the body.
+  const auto visit = [this, &moveTo](const auto& self, const Transform* at, SharedBody* nearest) -> void {
+    const GameObject* go = at->gameObject();
+    if (go->IsDestroyed() || !go->activeInHierarchy()) return;
+    const uint64_t key = ObjectKey(go);
+    SharedBody own;
+    if (bodiesOn.Find(key)) nearest = &own;
+    // Only objects known to hold colliders in the world are looked into.
+    if (collidersOn.Find(key)) {
+      for (const auto& c : go->components()) {
+        auto* collider = dynamic_cast<Collider*>(c.get());
+        if (!collider || !collider->entry_ || collider->IsDestroyed()) continue;
+        if (!nearest->known) {
+          nearest->body = Resolve(collider);
+          nearest->known = true;
+        }
+        moveTo(collider->entry_, nearest->body);
+      }
+    }
+    for (const Transform* child : at->children()) self(self, child, nearest);
+  };
+  SharedBody above;
+  visit(visit, t, &above);
+  for (BodyEntry* old : left) DropMoved(old);
 }
 
 void WorldState::MarkDirty(ColliderEntry* e) {
@@ -151,6 +195,7 @@
       EraseValue(old->triggers, e);
     } else {
       TakeOut(old);
+      // A search per call: AttachBelow, which may move many, clears the old lists itself.
       EraseValue(old->solids, e);
     }
   } else {
@@ -161,6 +206,8 @@
   Place(e, body);
 }
 
+// Gives the collider its new place; leaving the old one is the caller's part. Touches entries only,
+// never the collider component: a body's destructor comes through here when that may be gone.
 void WorldState::Place(ColliderEntry* e, BodyEntry* body) {
   e->body = body;
   e->listenersStamp = ~0ull;  // the body's object may listen
@@ -289,7 +336,8 @@
   bodies.insert(at, std::move(owned));
   rigidbody->entry_ = b;
   CountBody(b, 1);
-  AttachBelow(rigidbody->transform());  // colliders below it now move with it
+  // The colliders on it and below it, down to the next body, now move with it.
+  AttachBelow(rigidbody->transform());
   MarkDirty(b);
 }
 
@@ -310,16 +358,18 @@
   attached.insert(attached.end(), b->triggers.begin(), b->triggers.end());
   b->solids.clear();
   b->triggers.clear();
+  // Each collider goes straight to the body it moves with from now on, or becomes static.
+  const Transform* at = nullptr;
+  BodyEntry* next = nullptr;
   for (ColliderEntry* e : attached) {
-    // Quiet (a destructor): the collider components may be gone already, so touch only entries.
-    e->body = nullptr;
-    e->listenersStamp = ~0ull;
+    // Quiet (a destructor): the collider components may be gone already, so touch only entries and
+    // leave all of them static.
+    if (!quiet && e->collider->transform() != at) {
+      at = e->collider->transform();
+      next = Resolve(e->collider);  // the same for every collider of one object
+    }
     RemoveOwnObject(e);
-    AddStatic(e);
-    MarkDirty(e);
-  }
-  if (!quiet) {
-    for (ColliderEntry* e : attached) Attach(e, Resolve(e->collider));
+    Place(e, next);
   }
   attached.clear();
   EraseValue(dirtyBodies, b);
